The join page's success case only covers a plain ASCII code and name, and its lookup is made to fail first. The ordinary path, where the school card appears and the user then joins, has no case of its own. Neither do codes or names containing characters that need care in a JSON body. Please cover joining after the card is shown for a code with "&" and "=", a name with quotes and a backslash, and Chinese text. The join checks should also confirm that one click sends a single POST carrying the learner's cookie. Existing expectations must stay as strict as they are.

The existing success case, `joinAddsTheSchoolAndKeepsTheCurrentOne`, starts with school 11 alone in both the kernel's store and the server's list. It then routes "/school/info" to a 500 reply, so the join has to succeed without help from the lookup. That is a useful property to hold, but it is the unusual path. A user normally finishes the code, sees the school card, types a name and presses the button, and this case never goes through that sequence.

The second weakness is the input. The request check compares the parsed body with "MILL-13" and "Ann Lee", which consist of letters, digits, a hyphen and a space. Such values look the same under almost any encoding, so the comparison cannot tell a correctly built body from one that is only correct for simple text.

The code "HILL&12=ok" shows this well. If the join reused a percent-encoded form of the code, as a lookup query needs, the body would hold "HILL%2612%3Dok". With "MILL-13" the encoded and plain forms are identical, so the present check would pass in spite of the mistake. With the Hill code the server would find no matching school, `bindSuccess` would not arrive, and the new case would fail at `joined.wait(kWaitMs)`.

A name with quotes and a backslash catches a different mistake. If the JSON were put together by joining strings, "Ann Lee" would still give a valid body. The name `Ann "A\L" Lee` would end its string early, and the body would no longer parse. The comparison through `QJsonDocument::fromJson` shows that the name comes back exactly as the user typed it, whatever escapes are used on the wire.

Chinese text covers the byte length. The kernel's `post` takes a body pointer and a length, so a length counted in UTF-16 units instead of UTF-8 bytes would cut the body short. The name "小河" has two characters but six bytes in UTF-8, while for "Ann Lee" both counts are seven. The River school also has a Chinese name, so the same row checks that this name reaches the store as UTF-8.

I want the ordinary path and the harder characters in one data-driven test, because each row needs the same steps. It finishes the code, waits until `cardName` gives the expected school, types the name and clicks. Waiting for the card is essential here: without it, the join could overtake the lookup and the test would again say nothing about joining with a card on the page.

I considered turning the existing test into the data-driven one, with a column that says whether the lookup fails. I decide against it, because its routed 500 reply would become a condition inside the body, and its exact store text "11* 13!" would need a counterpart for each school. That text includes the finished mark, which is a detail of school 13. Keeping the failing lookup in its own test leaves each test with one reason to exist.

The two tests do share their starting point and their request check, so I move both into small members of the test class. `beginWithSchool` fills the store with one school, makes it current and sets the server's joined list to the same school. With the argument 11 it performs the same three calls as before, in the same order. The reason for aligning both sides still holds, since any further school can then come only from the join.

`compareJoinRequest` takes the code and name the server should have received. It keeps the content type comparison and the comparison of parsed objects, so key order and spacing still do not matter. The existing test passes "MILL-13" and "Ann Lee" without outer blanks, so it still demands that the blanks of both fields are gone before sending.

The helper also adds three expectations. Exactly one request must have reached "/school/join", because one click should send one join. Reading only the newest request, as the present lines do, would hide a duplicate. The size is compared before `last()` is called, so a missing request gives a readable failure instead of an access into an empty list. The method must be POST.

The third addition is the cookie. The school services answer a join only when it carries the learner's club-auth cookie, and reply 401 otherwise, so a successful join already implies it indirectly. Comparing the header with "club_auth=club-learner-1001" says directly what is sent, and it would expose extra content in the cookie that the server might tolerate.

On the store side, the new test expects two records, the joined school's name under its id, and 11 as the id of the current school. It leaves the finished mark alone, because the existing "11* 13!" comparison covers that for the school where it matters. The server's joined list must be 11 followed by the new id, which shows that both sides agree after the join.

There is one subtlety with `QCOMPARE` inside a helper: on failure it returns from the helper, not from the test function. The failure is still recorded against the running test, and the comparisons that follow do not depend on the helper having finished. They may add a further message, but they cannot turn a failed request check into a pass, so I see no need for an early return in the callers.

Typing the name moves the focus away from the code field, and in an active window this may finish the code's editing again and start another lookup. The card has already been seen by then, and a further lookup probably does no harm, because the failing-lookup test joins while its lookup may still be under way. For that reason the new test makes no claim about the card after the click or about the number of lookups. It pins down only the join and its results.

@@ -70,12 +70,16 @@
     void failuresAreToldAndLeaveTheFields_data();
     void failuresAreToldAndLeaveTheFields();
     void joinAddsTheSchoolAndKeepsTheCurrentOne();
+    void joinAfterTheCardKeepsTheCharacters_data();
+    void joinAfterTheCardKeepsTheCharacters();
     void focusColoursTheFrames();
     void closingWithTheCodeFocusedLooksNothingUp();
 
 private:
     void type(QLineEdit *edit, const QString &text, bool finish);
     QList<RecordedRequest> requestsTo(const QByteArray &path) const;
+    void beginWithSchool(unsigned id);
+    void compareJoinRequest(const QString &code, const QString &name) const;
 
     std::unique_ptr<SchoolFixture> m_fixture;
     std::unique_ptr<FormBindCompany> m_page;
@@ -139,6 +143,32 @@
             seen << request;
     }
     return seen;
+}
+
+// The server's list and the kernel's store start out alike, with this school alone and current, so
+// that any other school can come only from the join.
+void BindCompanyTest::beginWithSchool(unsigned id)
+{
+    SchoolFixture::fillStore({ id }, m_fixture->schools());
+    SchoolFixture::store()->setCurrentCompany(id);
+    m_fixture->schools().setJoined({ id });
+}
+
+// Expects a single join so far, with the code and the name as the server should have got them. A
+// failed comparison leaves only this function, but the running test is marked as failed all the
+// same.
+void BindCompanyTest::compareJoinRequest(const QString &code, const QString &name) const
+{
+    const QList<RecordedRequest> joins = requestsTo("/school/join");
+    QCOMPARE(joins.size(), 1);
+    const RecordedRequest asked = joins.last();
+    QCOMPARE(asked.method, QByteArray("POST"));
+    QCOMPARE(asked.header("Content-Type"), QByteArray("application/json"));
+    // The same club auth as the lookup sends.
+    QCOMPARE(asked.header("Cookie"), QByteArray("club_auth=club-learner-1001"));
+    // Comparing parsed objects leaves key order, spacing and the choice of escapes out of it.
+    QCOMPARE(QJsonDocument::fromJson(asked.body).object(),
+             (QJsonObject { { "authCode", code }, { "realName", name } }));
 }
 
 // Walks the button through its states: a name alone is not enough, a code of blanks adds nothing,
@@ -304,11 +334,7 @@
 
 void BindCompanyTest::joinAddsTheSchoolAndKeepsTheCurrentOne()
 {
-    SchoolFixture::fillStore({ 11 }, m_fixture->schools());
-    SchoolFixture::store()->setCurrentCompany(11);
-    // The server's list and the kernel's store start out alike, with school 11 alone, so that 13
-    // can come only from the join.
-    m_fixture->schools().setJoined({ 11 });
+    beginWithSchool(11);
     // A lookup that fails does not stand in the way of the join.
     m_fixture->server().route(
         "/school/info", [](const RecordedRequest &) { return ScriptedReply::json("{}", 500); });
@@ -323,13 +349,52 @@
     // School 13 is appended and marked finished, while the current mark stays on 11.
     QCOMPARE(SchoolFixture::storeText(), "11* 13!");
     QCOMPARE(SchoolFixture::store()->getCompany(13)->getName(), QByteArray("Mill School"));
-    const RecordedRequest asked = requestsTo("/school/join").last();
-    QCOMPARE(asked.header("Content-Type"), QByteArray("application/json"));
-    // Comparing parsed objects leaves key order and spacing out of it; the outer blanks of both
-    // fields must be gone.
-    QCOMPARE(QJsonDocument::fromJson(asked.body).object(),
-             (QJsonObject { { "authCode", "MILL-13" }, { "realName", "Ann Lee" } }));
+    // The outer blanks of both fields must be gone.
+    compareJoinRequest("MILL-13", "Ann Lee");
     QCOMPARE(m_fixture->schools().joined(), (QList<unsigned> { 11, 13 }));
+}
+
+// The usual way in: the card confirms the school, then the name is typed and the join sent. Each
+// row has characters that a carelessly built request body would change or lose.
+void BindCompanyTest::joinAfterTheCardKeepsTheCharacters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<QString>("school");
+
+    // A query needs this code escaped, but the JSON body must hold it as it is.
+    QTest::newRow("ampersand and equals") << "HILL&12=ok"
+                                          << "Ann Lee" << 12u << "Hill School";
+    QTest::newRow("quotes and backslash") << "MILL-13"
+                                          << "Ann \"A\\L\" Lee" << 13u << "Mill School";
+    // In UTF-8 these names have more bytes than characters.
+    QTest::newRow("Chinese names") << "RIVER-14"
+                                   << "小河" << 14u << "河边学校";
+}
+
+void BindCompanyTest::joinAfterTheCardKeepsTheCharacters()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(uint32_t, id);
+    QFETCH(QString, school);
+    beginWithSchool(11);
+    QSignalSpy joined(m_page.get(), &FormBindCompany::bindSuccess);
+    type(m_code, code, true);
+    // Without this wait the join could overtake the lookup and be sent with no card shown.
+    QTRY_COMPARE_WITH_TIMEOUT(cardName(*m_page), school, kWaitMs);
+    type(m_name, name, false);
+    m_join->click();
+    QVERIFY(joined.wait(kWaitMs));
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(joined.at(0).at(0).value<uint32_t>(), id);
+    compareJoinRequest(code, name);
+    IDataCenter *store = SchoolFixture::store();
+    QCOMPARE(store->getCompanyCount(), 2);
+    QCOMPARE(store->getCompany(id)->getName(), school.toUtf8());
+    QCOMPARE(store->getCurrentCompany()->getId(), 11u);
+    QCOMPARE(m_fixture->schools().joined(), (QList<unsigned> { 11, id }));
 }
 
 void BindCompanyTest::focusColoursTheFrames()
